The zone chart tests say more about signals than they check. The test that sets Zone4 to -8 claims that this signals at a score of 8, but its scores never get beyond 6. The historical-sigma cases, including the one that restarts the score after a signal, never look at DataYFailed. A chart that marked the wrong points there would still pass.

Please make these tests pin down which points signal: with and without ResetScore, with a limit other than 8, with negative zone scores, and in a phase that has no sigma. Correct the misleading comments too.

The zone chart adds a zone score for each point, and a point whose cumulative score reaches the size of Zone4 is a signal, which shows up in DataYFailed. The tests check positions and cumulative scores well, but signals are checked much more thinly than the comments suggest.

The clearest case is the test whose last phase has one row. It sets z4 to -8, and its comment says that -8 signals at a score of 8, as +8 does. The expected scores in that test are 2, 2, 2, 0, 0, 2, 2, 4, 6 and MissingValue, so no real score reaches 8 and DataYFailed is expected to be MissingValue in all ten cells. The test does catch a comparison against the signed -8, because every score is above -8 and every point would signal. It does not show that a signal appears at all when Zone4 is negative.

The comment on the score fields of Zone makes the same claim and points to "the Zone4 test" as its evidence. The only run with a negative Zone4 near that claim is the one above, so the comment sends a reader to proof that does not exist. I want the comment to state the rule and name a test that really exercises it.

The second gap is in the table of cases with historical mean 0 and sd 1. Five values of 1.5 score 2, 4, 6, 8, 10 without ResetScore and 2, 4, 6, 8, 2 with it. The restart exists only because the fourth point signals, yet the loop compares just DataY and Cum. If DataYFailed missed the fourth point, or marked the fifth one after the restart, the present loop would still pass.

With the new expectations, the same input without reset must give MissingValue three times and then 1.5 and 1.5 in DataYFailed, because 8 and 10 both reach the limit. With reset it must give 1.5 in the fourth cell only, because the fifth score is 2 again. The third case scores 0, 0, 4, 4, 12, so only its last point, plotted at -3.5, signals.

That table also repeats the strings "positions" and "scores" for all its cases, so a failure does not say which case broke. Since each case now carries a third expected vector, I give it a short name and put that name in the messages. The old comment speaks of four means although the array holds five, so I correct that while rewriting it.

A third weakness is that these runs keep the limit at 8 in size. The default is 8 and the changed value is -8, so a chart that compared against a fixed 8 instead of Zone4 would get through. The cheapest remedy is to rerun data whose positions and scores are already expected, with a lower limit. The ten individual values score 2, 2, 4, 0, 0, 4, 0, 2, 2, 4, and with a limit of 4 the signals have to be at rows 3, 6 and 10, at positions -1.5, -2.5 and 1.5.

Lowering Zone4 also lowers the score of a point beyond zone 3, so I have to be sure that this does not disturb the expected scores. None of the ten positions is beyond 2.5 in size, so Zone4 is never added there and the cumulative scores stay as they are. The same holds for the test with the one-row phase, where no position is beyond 1.5.

In the one-row phase test, a limit of -4 gives a useful edge case. Rows 8 and 9 score 4 and 6 and must signal at 1.5. Row 10 has no sigma, so its score is MissingValue, which is the ordinary number 1E+99. A plain comparison would find it far above 4, and the class documents that such a phase has MissingValue in DataYFailed. In the present run the limit of 8 covers this row too, but no real signal stands beside it. The lower limit shows a true signal and an unavailable score in one array.

For both reruns I build a fresh Zone from the same inputs instead of changing z4 and calling Run on the old object again. The old object already holds filled output arrays, and its expected scores are identical for the new limit. A call that failed to write Cum could then pass on stale values, whereas a fresh object starts with Cum not dimensioned and DataYFailed preset to -7.

The signs of the scores deserve a test of their own. The class documents that the sizes of all four zone scores add up, not only that of Zone4, so I run each case once with positive and once with negative scores and expect the same result. I considered only changing z4 to -8 in the existing subgroup test, but that would leave the signs of the other three scores unchecked and would lose the positive run that is there today.

The data for that test is 0.5, 1.5, 2.5, 3.5, -3.5, -0.5 with centre 0 and sigma 1, so each value is its own plotted position. With scores 1, 2, 4 and 8 the cumulative scores are 1, 3, 7 and 15, then 8 after the crossing, and then 9. The 7 matters because it is just below the limit and must not signal, while the 8 lies exactly on the limit and must. With ResetScore the last point restarts at 1 and no longer signals.

Next to it I put the run of five 1.5 values with a limit of 6. Without reset, the third, fourth and fifth points signal at scores 6, 8 and 10. With reset, the scores are 2, 4, 6, 2, 4 and only the third point signals. This ties the restart to Zone4 itself and not to the number 8.

I keep every existing check with its expected values and only add expectations beside them. All the values are small whole numbers or zone middles, so the tolerance in ExpectNear plays no part in deciding whether a score reaches the limit. The expected signals follow from the documented rule and from the scores, so I expect the chart as it stands to pass, but that still has to be confirmed by running the tests.

@@ -54,8 +54,8 @@
   // test. The moving-range span mr is text, so an empty span can fail as a parse error, 13.
   std::string sigma_type = "Average Moving Range>Pooled Std Dev", mr = "2";
   bool reset = false;
-  // Scores added for a point in zones 1 to 4. The Zone4 test shows a point scoring abs(z4) or more
-  // signals, so -8 acts like 8.
+  // Scores added for a point in zones 1 to 4. Only their sizes count, and a point whose cumulative
+  // score reaches abs(z4) signals, so -8 acts like 8 (see SignalLimitAndSignsOfTheScores).
   double z1 = 0, z2 = 2, z3 = 4, z4 = 8;
   // Empty mean and sd leave the centre and sigma to be estimated from the data. Text such as "0"
   // and "1" supplies historical values.
@@ -100,11 +100,21 @@
   ExpectNear(z.CCL.values(), V(10, 0), "CCL");
   // One phase gives no divider, so PhaseX keeps its preset.
   EXPECT_EQ(z.PhaseX, D::Of({-7}));
+
+  // With a limit of 4 the same scores signal wherever they reach 4. No point lies beyond zone 3,
+  // so the lower Zone4 changes no score.
+  Zone low{z.y, z.x};
+  low.z4 = 4;
+  ASSERT_EQ(low.Run(), 0);
+  ExpectNear(low.Cum.values(), {2, 2, 4, 0, 0, 4, 0, 2, 2, 4}, "scores, limit 4");
+  ExpectNear(low.DataYFailed.values(), {MV, MV, -1.5, MV, MV, -2.5, MV, MV, MV, 1.5},
+             "signals, limit 4");
 }
 
 TEST(ZoneChart, APhaseWithoutSigmaPlotsNothing) {
-  // The last phase has one row: no moving range, no sigma, no zones. Zone4
-  // -8 signals at a score of 8, as +8 does.
+  // The last phase has one row: no moving range, no sigma, no zones. The
+  // scores stay below 8, so Zone4 -8 gives no signal; compared with its sign,
+  // it would make every point one.
   Zone z{{10, 12, 11, 14, 13, 9, 15, 16, 15, 17}, Numbers(10)};
   z.p = std::vector<std::string>(9, "p");
   z.p.push_back("q");
@@ -118,6 +128,15 @@
   ExpectNear(z.DataYFailed.values(), V(10, MV), "no signal");
   ExpectNear(z.CCL.values(), V(10, 0), "lines stay");
   ExpectNear(Row(z.UCL, 10), {1, 2, 3}, "lines stay");
+
+  // At -4 the scores 4 and 6 signal. The MissingValue score of the last row is a number above
+  // any limit, but it is no signal.
+  Zone low{z.y, z.x, z.p};
+  low.z4 = -4;
+  ASSERT_EQ(low.Run(), 0);
+  ExpectNear(low.Cum.values(), {2, 2, 2, 0, 0, 2, 2, 4, 6, MV}, "scores, limit -4");
+  ExpectNear(low.DataYFailed.values(), {MV, MV, MV, MV, MV, MV, MV, 1.5, 1.5, MV},
+             "signals, limit -4");
 }
 
 // Subgroups of three give four means. With z1 = 1 and the default z3 = 4 and z4 = 8, a mean at
@@ -132,29 +151,84 @@
   ExpectNear(z.Cum.values(), {4, 4, 8, 8}, "scores restart at each crossing");
   ExpectNear(z.DataYFailed.values(), {MV, MV, -3.5, 3.5}, "signals");
 
-  // Four means in zone 2 above (sigma 1 from HistSD, centre 0): 2, 4, 6, 8, 10;
-  // with ResetScore the fifth restarts at 2. A mean on c + s is in zone 1, on
-  // the centre at -0.5, and neither restarts the score.
+  // Five means in zone 2 above (sigma 1 from HistSD, centre 0): 2, 4, 6, 8, 10,
+  // so the fourth and fifth signal; with ResetScore the fifth restarts at 2 and
+  // does not. A mean on c + s is in zone 1, on the centre at -0.5, and neither
+  // restarts the score.
   struct Case {
+    const char* what;
     V y;
     bool reset;
-    V pos, cum;
+    V pos, cum, failed;
   };
   // In the third case, 2.5 lies in zone 3 and scores 4. -3 is zone 3 below, which restarts at 4.
-  // -3.5 lies beyond zone 3, adding 8 to make 12.
+  // -3.5 lies beyond zone 3, adding 8 to make 12, the only signal.
   const Case cases[] = {
-      {{1.5, 1.5, 1.5, 1.5, 1.5}, false, {1.5, 1.5, 1.5, 1.5, 1.5}, {2, 4, 6, 8, 10}},
-      {{1.5, 1.5, 1.5, 1.5, 1.5}, true, {1.5, 1.5, 1.5, 1.5, 1.5}, {2, 4, 6, 8, 2}},
-      {{1, 0, 2.5, -3, -3.5}, false, {0.5, -0.5, 2.5, -2.5, -3.5}, {0, 0, 4, 4, 12}},
+      {"no reset",
+       {1.5, 1.5, 1.5, 1.5, 1.5},
+       false,
+       {1.5, 1.5, 1.5, 1.5, 1.5},
+       {2, 4, 6, 8, 10},
+       {MV, MV, MV, 1.5, 1.5}},
+      {"reset",
+       {1.5, 1.5, 1.5, 1.5, 1.5},
+       true,
+       {1.5, 1.5, 1.5, 1.5, 1.5},
+       {2, 4, 6, 8, 2},
+       {MV, MV, MV, 1.5, MV}},
+      {"zone edges",
+       {1, 0, 2.5, -3, -3.5},
+       false,
+       {0.5, -0.5, 2.5, -2.5, -3.5},
+       {0, 0, 4, 4, 12},
+       {MV, MV, MV, MV, -3.5}},
   };
   for (const Case& c : cases) {
     Zone h{c.y, Numbers(c.y.size())};
     h.mean = "0";
     h.sd = "1";
     h.reset = c.reset;
-    ASSERT_EQ(h.Run(), 0);
-    ExpectNear(h.DataY.values(), c.pos, "positions");
-    ExpectNear(h.Cum.values(), c.cum, "scores");
+    ASSERT_EQ(h.Run(), 0) << c.what;
+    ExpectNear(h.DataY.values(), c.pos, std::string(c.what) + ": positions");
+    ExpectNear(h.Cum.values(), c.cum, std::string(c.what) + ": scores");
+    ExpectNear(h.DataYFailed.values(), c.failed, std::string(c.what) + ": signals");
+  }
+}
+
+// The signal limit is the size of Zone4, whatever it is, and negative zone scores count like
+// positive ones. Centre 0 and sigma 1 make each value here its own plotted position.
+TEST(ZoneChart, SignalLimitAndSignsOfTheScores) {
+  struct Case {
+    const char* what;
+    V y;
+    bool reset;
+    double z1, z4;
+    V cum, failed;
+  };
+  // In the mixed values a score of 7 is just short of the limit 8, and -3.5 reaches it exactly.
+  const V same(5, 1.5), mixed = {0.5, 1.5, 2.5, 3.5, -3.5, -0.5};
+  const Case cases[] = {
+      {"limit 6", same, false, 0, 6, {2, 4, 6, 8, 10}, {MV, MV, 1.5, 1.5, 1.5}},
+      {"limit 6, reset", same, true, 0, 6, {2, 4, 6, 2, 4}, {MV, MV, 1.5, MV, MV}},
+      {"limit 8", mixed, false, 1, 8, {1, 3, 7, 15, 8, 9}, {MV, MV, MV, 3.5, -3.5, -0.5}},
+      {"limit 8, reset", mixed, true, 1, 8, {1, 3, 7, 15, 8, 1}, {MV, MV, MV, 3.5, -3.5, MV}},
+  };
+  for (const Case& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      const std::string what = std::string(c.what) + (sign < 0 ? ", negative: " : ": ");
+      Zone h{c.y, Numbers(c.y.size())};
+      h.mean = "0";
+      h.sd = "1";
+      h.reset = c.reset;
+      h.z1 = sign * c.z1;
+      h.z2 *= sign;
+      h.z3 *= sign;
+      h.z4 = sign * c.z4;
+      ASSERT_EQ(h.Run(), 0) << what;
+      ExpectNear(h.DataY.values(), c.y, what + "positions");
+      ExpectNear(h.Cum.values(), c.cum, what + "scores");
+      ExpectNear(h.DataYFailed.values(), c.failed, what + "signals");
+    }
   }
 }
 
